When a picture has too many colours to be indexed without loss, even a colour that fills much of it, such as a plain background, is averaged with similar shades and comes out slightly wrong. Each GIF frame is reduced on its own, so that background can also shift from frame to frame.

In such pictures, every colour other than the key that covers at least one pixel in 32 of the whole picture should keep its exact value. The remaining colours share the palette entries that are left, still within 256 in total. The key colour and losslessly indexed pictures should behave as today.

The lossy path, reduceByMedianCut, works on a histogram of 32768 cells, and every pixel that is not the key gets its index from indexOfCell[size_t(cellKey(c))]. The index therefore belongs to the cell and not to the colour. Two colours that fall into one cell always end in the same palette entry, however many pixels each of them has.

The entries themselves are means. A box contributes s.r / s.n, s.g / s.n and s.b / s.n, and the k-means rounds then move each entry to the mean of the cells nearest to it. A colour with many pixels pulls such a mean strongly towards itself, but nothing makes the mean land on it. The key is the only colour that is guaranteed an exact entry.

Take a picture of 100 by 100 pixels with more than 256 colours, in which 6000 pixels are 0xFFFFFF and 2000 are 0xF8F8F8. Both colours have 31 in the top five bits of each channel, so they share a cell. If that cell holds no other pixels, its sum is 2026000 in each channel over 8000 pixels, which makes a mean of 253.25. Even if the cell gets an entry entirely to itself, white is not 255 and the two shades can no longer be told apart.

This matters because of how the result is used. The GIF code passes each frame to reduceTo256Colours separately, once without a key and once with transparentColour. The mean for a background depends on which other shades happen to be in that frame, so a background that never changes can get a slightly different colour in the next frame. On a large plain area, such a shift is easier to see than an error in a few scattered pixels.

I want a colour that covers a large part of the picture to be treated much as the key already is, with an exact entry and no influence on the means of the others. I set the threshold at one pixel in 32 of the whole picture. No more than 32 colours can reach it, so with a limit of 255 or 256 at least 223 entries remain for everything else. The picture size includes key pixels, because the question is how much of the visible area a colour fills.

Finding these colours needs exact counts, and the histogram does not have them. Sorting a copy of all pixels would give the counts, but that is a lot of work for every frame. The histogram already narrows the search, because a colour can only have enough pixels if its cell has enough. At most 32 cells can qualify, and inside one cell a colour is determined by the low three bits of each channel, which gives 512 possibilities. One more pass over the pixels with a small table of counters is therefore sufficient, and it misses no qualifying colour. If no cell qualifies, even that pass is skipped.

I considered a finer histogram instead. It would reduce the averaging but not end it, and it would make the tables and the k-means rounds larger for every picture. Looking up the nearest entry for each pixel rather than each cell would not solve the problem either, because the entry itself would still be a mean.

The new class FlatColours holds the qualifying colours and answers, for a masked pixel, which of them it is, or -1. It stores them as Cell values, because a Cell already carries the three channels, the count and the cell key. That is exactly what is needed to subtract their pixels from count and sum before the cells vector is built. In the example, the cell loses 2000 and then 6000 pixels, its sums go to zero, and the existing check for a nonzero count leaves it out.

For 10000 pixels, the threshold rounds up to 313, since 312 times 32 is only 9984. Both shades in the example are far above it, so the palette now contains 255, 255, 255 and 248, 248, 248 as separate entries, and the pixels of each colour map to their own entry. A colour with 312 pixels in that picture still goes through the histogram and gets no guarantee.

The exact entries go into the same palette vector, directly after those of the boxes. The box loop therefore has to stop at limit minus the number of flat colours, or the total could exceed what an index byte can hold. With the entries in that vector, NearestFinder also offers them to the remaining cells, so a few edge pixels close to white can use the white entry when it is the nearest one. If I kept them in a separate list, entries could be spent on shades that an exact entry already represents well.

They must not move, however. The update loop currently runs over palette.size(), and if it kept that bound, a flat entry chosen by a neighbouring cell would take on that cell's mean. Bounding the loop by boxes.size() leaves the flat entries fixed, while the box entries are refined as before. The comment above the rounds says that each entry moves, so it has to name the box entries instead.

The key needs care in two places. Its pixels are not in the histogram, but its cell can still qualify because of other colours, so the exact count has to skip keyRgb, or the later subtraction would remove pixels that were never added. In the mapping, the key is still tested first. Without a key, keyRgb is 0xFFFFFFFF, which no masked pixel equals, so neither check has any effect. The key's entry still goes after all the others.

The note above reduceByMedianCut promises at least one cell, so that no box mean divides by zero. That promise needs a new justification, since flat colours now leave the histogram. More than 255 or 256 colours besides the key are present when the function runs and at most 32 are taken out, so more than 200 distinct colours still remain, and they fill at least one cell.

A test should build the 100 by 100 example, with the other 2000 pixels spread over more than 256 further colours, and check that every 0xFFFFFF and 0xF8F8F8 pixel reads back exactly through the palette. Repeating it with a key in the same cell as the two shades should show that transparentIndex names the key's entry and that both shades stay exact. A colour with exactly 313 pixels covers the boundary. Each case should also check that the palette has at most 256 entries. Existing tests that compare exact lossy palettes, if there are any, still have to be checked, because a picture with a flat colour now deliberately gives a different result.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into one byte per pixel and a palette of at most 256 colours, with an optional
  * key colour kept exact in an entry of its own. A picture with few enough colours is indexed
- * without loss. Otherwise its pixels are gathered in a coarse histogram, the histogram is cut into
+ * without loss. Otherwise its pixels are gathered in a coarse histogram, the colours that fill a
+ * large part of the picture are moved out of it into exact entries, the histogram is cut into
  * boxes whose means form a first palette, and a few rounds of k-means refine it before the pixels
  * are mapped. Both ways write into the same result, whose index array must already have its full
  * size.
@@ -212,8 +213,83 @@
     std::vector<float> greens_;
 };
 
-// Runs only after more than limit colours besides the key were found, so there is at least one
-// cell and no box mean divides by zero.
+// A colour on at least one pixel in kFlatShare counts as flat. No more than 32 colours can reach
+// that, so they leave at least 223 of the 255 or 256 entries to the others.
+constexpr size_t kFlatShare = 32;
+
+// Finds the flat colours of a picture, such as a plain background, and numbers them from 0.
+class FlatColours {
+public:
+    // Expects the finished histogram, which leaves out the key pixels.
+    FlatColours(const QImage& image, QRgb keyRgb, const std::vector<std::uint32_t>& cellCount)
+        : blockOfCell_(cellCount.size(), -1)
+    {
+        // Rounded up: 10000 pixels need 313, as 312 are less than one in 32.
+        const size_t enough =
+            (size_t(image.width()) * size_t(image.height()) + kFlatShare - 1) / kFlatShare;
+        // A colour can only have enough pixels if its cell has, so at most 32 cells get a block of
+        // exact counts.
+        int blocks = 0;
+        for (size_t k = 0; k < cellCount.size(); ++k)
+            if (cellCount[k] >= enough)
+                blockOfCell_[k] = blocks++;
+        if (blocks == 0)
+            return;
+        indexOfSlot_.assign(size_t(blocks) * 512, -1);
+        std::vector<std::uint32_t> count(indexOfSlot_.size(), 0);
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = row[x] & kRgbMask;
+                const int slot = slotOf(c);
+                if (slot >= 0 && c != keyRgb)
+                    ++count[size_t(slot)];
+            }
+        }
+        for (int k = 0; k < int(blockOfCell_.size()); ++k) {
+            if (blockOfCell_[size_t(k)] < 0)
+                continue;
+            for (int low = 0; low < 512; ++low) {
+                const size_t slot = size_t(blockOfCell_[size_t(k)] * 512 + low);
+                if (count[slot] < enough)
+                    continue;
+                // Puts the top 5 bits from the cell and the low 3 bits together again.
+                const int r = ((k >> 10) << 3) | (low >> 6);
+                const int g = (((k >> 5) & 31) << 3) | ((low >> 3) & 7);
+                const int b = ((k & 31) << 3) | (low & 7);
+                indexOfSlot_[slot] = int(colours_.size());
+                colours_.push_back({float(r), float(g), float(b), count[slot], k});
+            }
+        }
+    }
+
+    const std::vector<Cell>& colours() const { return colours_; }
+
+    // Position of a masked colour in colours(), or -1 if it is not flat.
+    int find(QRgb c) const
+    {
+        const int slot = slotOf(c);
+        return slot >= 0 ? indexOfSlot_[size_t(slot)] : -1;
+    }
+
+private:
+    // Within a block, the place comes from the low 3 bits of each channel, which cellKey drops:
+    // 0xFF8041 gives 7, 0 and 1, so 7 * 64 + 0 * 8 + 1 = 449.
+    int slotOf(QRgb c) const
+    {
+        const int block = blockOfCell_[size_t(cellKey(c))];
+        if (block < 0)
+            return -1;
+        return block * 512 + int(((c >> 10) & 0x01C0) | ((c >> 5) & 0x0038) | (c & 0x0007));
+    }
+
+    std::vector<int> blockOfCell_;
+    std::vector<int> indexOfSlot_;
+    std::vector<Cell> colours_;
+};
+
+// Runs only after more than limit colours besides the key were found. At most 32 of them are flat
+// and leave the histogram, so there is at least one cell and no box mean divides by zero.
 void reduceByMedianCut(const QImage& image, int limit, std::optional<QRgb> key, IndexedImage* out)
 {
     const QRgb keyRgb = key ? (*key & kRgbMask) : 0xFFFFFFFF;
@@ -236,6 +312,16 @@
             s[0] += qRed(c), s[1] += qGreen(c), s[2] += qBlue(c);
         }
     }
+    // Flat colours get exact entries, so like the key they must not pull other entries towards
+    // them.
+    const FlatColours flat(image, keyRgb, count);
+    for (const Cell& f : flat.colours()) {
+        count[size_t(f.key)] -= f.count;
+        auto& s = sum[size_t(f.key)];
+        s[0] -= std::uint64_t(f.r) * f.count;
+        s[1] -= std::uint64_t(f.g) * f.count;
+        s[2] -= std::uint64_t(f.b) * f.count;
+    }
     std::vector<Cell> cells;
     for (int k = 0; k < 32768; ++k) {
         if (const std::uint32_t n = count[size_t(k)]) {
@@ -245,7 +331,7 @@
     }
 
     std::vector<Box> boxes{{0, int(cells.size()), sumsOf(cells, 0, int(cells.size())).error()}};
-    while (int(boxes.size()) < limit) {
+    while (int(boxes.size()) < limit - int(flat.colours().size())) {
         auto worst = std::max_element(boxes.begin(), boxes.end(),
                                       [](const Box& a, const Box& b) { return a.error < b.error; });
         // If the worst box cannot be split or has no error, no other box is worth splitting, and
@@ -266,8 +352,12 @@
         palette.push_back({float(s.r / s.n), float(s.g / s.n), float(s.b / s.n)});
     }
 
-    // A few rounds of k-means over the cells move each entry to the mean of
-    // the cells nearest to it.
+    // The flat colours follow the boxes, where other cells can choose them too.
+    for (const Cell& f : flat.colours())
+        palette.push_back({f.r, f.g, f.b});
+
+    // A few rounds of k-means over the cells move each box's entry to the mean
+    // of the cells nearest to it.
     std::vector<int> nearest(cells.size());
     for (int round = 0;; ++round) {
         NearestFinder finder(palette);
@@ -280,8 +370,9 @@
         std::vector<Sums> sums(palette.size());
         for (size_t i = 0; i < cells.size(); ++i)
             sums[size_t(nearest[i])].add(cells[i]);
-        // An entry that no cell chose keeps its colour; its mean would divide by zero.
-        for (size_t p = 0; p < palette.size(); ++p)
+        // An entry that no cell chose keeps its colour; its mean would divide by zero. The flat
+        // entries after the boxes never move, so they stay exact.
+        for (size_t p = 0; p < boxes.size(); ++p)
             if (sums[p].n > 0)
                 palette[p] = {float(sums[p].r / sums[p].n), float(sums[p].g / sums[p].n),
                               float(sums[p].b / sums[p].n)};
@@ -306,7 +397,12 @@
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = row[x] & kRgbMask;
-            *dst++ = c == keyRgb ? std::uint8_t(keyIndex) : indexOfCell[size_t(cellKey(c))];
+            if (c == keyRgb) {
+                *dst++ = std::uint8_t(keyIndex);
+                continue;
+            }
+            const int f = flat.find(c);
+            *dst++ = f >= 0 ? std::uint8_t(int(boxes.size()) + f) : indexOfCell[size_t(cellKey(c))];
         }
     }
 }
